A single element with code 20, 30 or 95 can reach the eigenvalue analysis with a meaningless secant stiffness. If the force Fu of code 20 or 30, or the exponent N of code 95, is left at zero or entered negative, the law usually still gives finite numbers, and these are stored without a word. At a non-zero design amplitude, and with a non-zero first parameter, such an element should get one error line naming the field of that input and keep its stored force and stiffness. Shear springs of multi-shear-spring elements keep their present results.

The laws for codes 20, 30 and 95 divide by numbers the engineer types in. Model20Law forms F = x / (1/K0 + |x|/Fu), and Model95Law raises its blend term to 1/N. The pre-check guards its writes by asking whether the result is finite, which catches a division by zero only when the infinity survives to the end. In both laws the infinity lands in a divisor instead, so the quotient is an ordinary number that passes the guard.

For code 20, take K0 = 100 and x = 0.5. With Fu = 50 the force is 25 and the secant 50, as the comment in Model20Law says. With Fu = 0 the term |x|/Fu is infinite, F becomes 0 and the secant becomes 0, so the element silently drops out of the structure stiffness. With Fu = -50 and x = 1 the divisor is 0.01 - 0.02, which gives F = -100 and a secant of -100. Under the new check, both inputs give one error line on the field of Fu, and the law is not evaluated.

For code 95, take the values in the comment: A = 100, B = 0.1, r = 0.1 and x = 0.1. N = 1 gives a force of 5.5 and a secant of 55. N = 0 makes 1/N infinite, the whole blend term vanishes, and the force is 1 with a secant of 10, which is just K2. N = -1 turns the divisor into 0.5, so the force is 1 + 9 / 0.5 = 19 and the secant 190, stiffer than the initial stiffness of 100. All of these are finite. The new check reports the field of N for both bad values and leaves N = 1 alone.

I put the check in SetElementModelParameters, ahead of the choice of law, rather than inside the laws. The shear-spring preparation calls Model20Law and Model95Law too, with ELEMENT_INITIAL_STIFFNESS as the first field, and a refusal inside them would change what it gets for every spring. The laws also receive only the item, the amplitude and the field of the first parameter, not the pre-check state, so they have no report to write to. Returning a NaN from them would reach the report, but the line would then name the equivalent force, which is a derived value, and not the input that needs correcting.

Two cases must stay accepted. At x = 0 both laws return the first parameter as the stiffness before they divide, so a bad Fu or N does no harm there. An element whose first parameter is 0 has no initial stiffness to begin with. For code 20 its zero force is then the proper answer, and someone may well enter such an element on purpose. The helper returns 0 for both cases, and the law runs as it does today.

The comparison is `<= 0.0`, so a NaN in Fu or N is not caught by the helper. It goes on into the law, makes the force NaN and is reported by the existing test on the result. For the line itself I use GuardedWriter::Fail, which reports an address and a field without storing anything. Its wording is about a value that is not finite, which is not literally true of a zero Fu, but the class is documented as pointing the engineer at an input zero, and the field number does that. I prefer this to inventing a message, because the message list belongs to another part of the program.

One thing still has to be checked: whether the response program gives N = 0 a meaning of its own for code 95, such as a default exponent. Nothing in this law suggests that, since it uses N as it stands, so I treat zero as a missing input.

Tests should cover code 20 with Fu at 0 and at -50, code 30 with Fu at 0, and code 95 with N at 0 and at -1. Each should give exactly one error on the parameter's field and leave the previous force and stiffness in place. Companion cases with x = 0, with a zero first parameter for code 20, and with the valid values above should give no error and the present numbers. A direct call of Model20Law with Fu = 0 should still return a valid zero pair.

@@ -105,6 +105,8 @@
 }
 
 Equivalent Model20Law(const ItemRef& it, double x, int first) {
+  // Fu is taken as it stands. At Fu = 0 the second term of the divisor is infinite and F comes out
+  // as a finite 0, so a single element is checked for it before this law is called.
   const double K0 = it.R(first), Fu = it.R(RestRealField(2));
   if (x == 0.0) return Done(0.0, K0);
   // A hyperbola that starts with slope K0 and levels off towards Fu. With K0 = 100, Fu = 50 and x
@@ -147,7 +149,9 @@
   }
   // Blends from stiffness A near zero to K2 far beyond r, with N setting how sharp the bend is.
   // With A = 100, B = 0.1, r = 0.1, N = 1 and x = 0.1 the force is 1 + 9 / 2 = 5.5 and the secant
-  // 55.
+  // 55. N has to be above 0: in the same example N = 0 drops the blend and gives the secant 10, and
+  // N = -1 gives 190, above A itself. Both are finite, so a single element is checked for them
+  // before this law is called.
   const double F = K2 * x + (A - K2) * x / std::pow(1.0 + std::pow(std::fabs(x / r), N), 1.0 / N);
   return Done(F, F / x);
 }
@@ -348,6 +352,25 @@
   w.Put(it, FRAME_ELEMENT_SHEAR_AREA, Ks);
 }
 
+// The field of the law parameter that has to be above zero and is not; 0 when the law can be
+// evaluated. The laws divide by these parameters in a way that mostly leaves a finite result, so
+// the test for finite values in Store does not find them.
+int UnusableLawParameter(const ItemRef& it, int code, double x) {
+  // At zero amplitude the laws return their first parameter without a division. An element whose
+  // first parameter is 0 has no initial stiffness to lose, so it is left to its law.
+  if (x == 0.0 || it.R(RestRealField(1)) == 0.0) return 0;
+  int field = 0;
+  switch (code) {
+    // The force Fu that the hyperbola levels off towards.
+    case 20:
+    case 30: field = RestRealField(2); break;
+    // The exponent N that sets how sharp the bend is.
+    case 95: field = RestRealField(6); break;
+    default: return 0;
+  }
+  return it.R(field) <= 0.0 ? field : 0;
+}
+
 // The device routines write their values themselves: one that is not finite is taken back and
 // reported, like those of the laws here.
 template <typename Call>
@@ -369,7 +392,8 @@
 }  // namespace
 
 // Picks the law from the element's restoring-force code and stores its force and secant stiffness
-// at the design amplitude. Codes without a branch here leave the element unchanged.
+// at the design amplitude. Codes without a branch here leave the element unchanged, and so does a
+// law parameter that has to be above zero and is not, which is reported.
 void SetElementModelParameters(PreCheckState& s, int32_t kind, int16_t item, int16_t sub1, int16_t sub2,
                                DeviceCatalogueTables& families, ElementModelWork& work) {
   // These two kinds have a routine of their own, and sub1 and sub2 are not used for them.
@@ -392,6 +416,11 @@
   const double x = it.R(ELEMENT_DESIGN_AMPLITUDE);
   const devices::ElementAddress at{kind, item, sub1, sub2};
   elem::CatalogueLaw law;
+  // The error line names the input field itself and not the force or stiffness derived from it.
+  if (const int field = UnusableLawParameter(it, code, x); field != 0) {
+    elem::GuardedWriter(s).Fail(it, field);
+    return;
+  }
   if (code == 0) {
     // Only frame elements have a form; the other kinds take the skeleton law of form 0. A form
     // other than 0 or 1 stores nothing here.
